When a check in the dialog tests fails, the output rarely says what went wrong. A wrong localisation id shows up as the bare result of a comparison, a wrong icon pixel as a decimal number, and a dialog that never opened as an unexpected DoModal result. In the system menu test, a GDI leak gives no hint which of the two showings caused it.

Failures of these checks should state the ids involved and whose they are, the pixel's colour components, what the dialog recorded, any script errors, and the GDI counts per showing. What is checked must stay as strict as today.

The checks in this test are sound, but several of them reduce what they know to a single number before googletest sees it. A failure then shows that number, and whoever reads the log has to rerun the test under a debugger to learn which dialog state produced it. The aim is to keep the verdicts as they are and make the failure text carry the facts the test already holds.

The localisation ids are the clearest case. The present line is EXPECT_EQ(LX_UuidCompare(dialog.LocalizationId(), Photometric()->PlugInID()), 0). On a mismatch it reports some nonzero ordering result against 0. Neither id is printed, although the useful question is which id the dialog took instead. The candidates are few: nil, the fixed id used under language 1041, the raytrace plug-in's id and the photometric plug-in's id.

So I want a comparison that prints both ids and says whose they are. NameId writes the id with LX_UuidToString into a buffer of 37 characters, the size that function requires, and appends the role. SameId is a googletest predicate formatter over the same LX_UuidCompare call, so it accepts exactly the pairs that compare as 0 now. Its other job is to build the text when the result is anything else.

Take a dialog that wrongly keeps the nil id while the photometric plug-in is current. Today the message holds only the ordering value and the expected 0. With SameId the first line says that dialog.LocalizationId() is 00000000-0000-0000-0000-000000000000 (nil), and the second gives the expected id marked as the photometric plug-in's. That points directly at a dialog that never picked up an active plug-in, rather than at one that picked the wrong plug-in.

NameId has to cope with a missing plug-in, because one fixture loads none and the two finders may answer null. It therefore tests Raytrace() and Photometric() before asking either for its id. The nil test comes first, so the fixture without plug-ins gets its usual answer before those finders matter at all. An id that matches none of the four is printed with a remark that it is unknown here, which is itself a useful finding.

For the two nil checks I keep EXPECT_TRUE over LX_UuidIsNil and stream NameId of the actual id. Comparing with LX_nil_uuid through SameId would probably be equivalent, but it would swap one library function for another in the verdict for no benefit. With the streamed text, a non-nil id appears together with its owner instead of a plain false.

Show is the next weak spot. It checks that DoModal answers IDOK, but a failure gives only the two numbers. DoModal answers -1 when the template is missing or the window cannot be made, and IDCANCEL for a dialog nobody scripted. I stream the template id, what the probe recorded and the output of ScriptErrors(), which the base fixture already offers as a static function. The message is streamed only after DoModal has returned, so it describes the state at the end of that showing.

The probe's recorded members need one addition to be trustworthy in a message. A result of FALSE can mean that the base answered FALSE or that OnInitDialog never ran, and after a failed second showing big and small still hold the first showing's handles. A counter raised just before OnInitDialog returns separates these cases. Describe puts that count first, followed by the last answer, Icon(), the two handles from WM_GETICON and the caption.

For a first showing where the window cannot be made, the current output is -1 against IDOK. The new output adds that OnInitDialog ran 0 times, that the icon handles are null and that the caption is empty. If the same thing happens on the second showing, the count is 1 after two DoModal calls, which warns the reader that the handles are left over from the first one.

The leak check in the system menu test compares a count taken before the dialog with one taken after it is destroyed. A difference says that something remained, but the dialog is shown twice and the check cannot say when. I record the count after each DoModal and put both in the final message. They are deliberately not asserted: between showings the dialog may legitimately still hold its icon, so any expected value there would be a guess.

With an invented starting count of 40, suppose the final one is 42. Today the log shows 42 and 40. With the new text it also shows, say, 41 after the first showing and 42 after the second, which suggests one object per showing. The second count is also taken after the test deletes its two bitmaps from GetIconInfo, so a rise between the two could come from those as well, and I say so in a comment.

The pixel check has a smaller readability problem. RGB(0x1E, 0x5A, 0xB4) is 11819550 as a COLORREF, and that is how the expected colour appears in the log. A white pixel would show as 16777215. ColourText adds red, green and blue separately, so white reads as 255, 255, 255. EXPECT_EQ still prints the raw numbers, which matters if a value ever has bits above the low 24.

I considered wrapping each call in SCOPED_TRACE instead. That would tell which call was running, but line numbers mostly do that already, and it would not reveal an id or a handle. Logging unconditionally from the probe would put noise into passing runs. Streaming into the assertions costs nothing when they pass, apart from the two extra counts and the showing counter. googletest's own Message class builds the strings, so the test needs no further header.

No new test case is needed, since these texts appear only when a check fails and asserting on them would test the test. What must hold is that each existing condition survives: the icon handles, the pixel, the captions, the ids before and after showing, and the final GDI count. To confirm the wording, it is enough to flip one expectation of each sort locally and read what comes out.

@@ -57,8 +57,20 @@
     CString text;
     GetWindowText(text);
     caption = static_cast<LPCTSTR>(text);
+    ++showings;
     return result;
   }
+  // What the probe recorded, for the message of a failed check. The number of showings comes first:
+  // at 0 the members below still have their initial values, and when it is short of the number of
+  // DoModal calls they are left over from an earlier showing.
+  std::string Describe() const {
+    return (::testing::Message() << "OnInitDialog ran " << showings << " time(s), last answer " << result
+                                 << "; Icon() " << Icon() << ", WM_GETICON big " << big << ", small " << small
+                                 << "; caption " << ::testing::PrintToString(caption))
+        .GetString();
+  }
+  // The showings that got through OnInitDialog.
+  int showings = 0;
   BOOL result = FALSE;
   HICON big = nullptr, small = nullptr;
   std::wstring caption;
@@ -82,7 +94,38 @@
   // closed; the IDOK it returns shows that the click ended it.
   static void Show(ProbeDialog& dialog, int templateId) {
     QueueDialog(headless::DialogScript::ForTemplate(templateId).Click(IDOK));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "template " << templateId << ": " << dialog.Describe()
+                                      << "\nscript errors: " << ::testing::PrintToString(ScriptErrors());
+  }
+  // An id in its text form with the role it has in these tests, so that a failure tells which id
+  // the dialog took instead. A plug-in that is not loaded is passed over.
+  static std::string NameId(const LX_UUID& id) {
+    char text[37];  // the size LX_UuidToString requires
+    const std::string name = LX_UuidToString(id, text);
+    if (LX_UuidIsNil(id)) return name + " (nil)";
+    if (LX_UuidCompare(id, VantorEnglishDialogLocalizationId) == 0) return name + " (the fixed id)";
+    if (Raytrace() != nullptr && LX_UuidCompare(id, Raytrace()->PlugInID()) == 0) {
+      return name + " (the raytrace plug-in's)";
+    }
+    if (Photometric() != nullptr && LX_UuidCompare(id, Photometric()->PlugInID()) == 0) {
+      return name + " (the photometric plug-in's)";
+    }
+    return name + " (unknown to these tests)";
+  }
+  // For EXPECT_PRED_FORMAT2: passes when LX_UuidCompare answers 0, and otherwise names both ids
+  // where the bare comparison would only give its result.
+  static ::testing::AssertionResult SameId(const char* actualText, const char* expectedText, const LX_UUID& actual,
+                                           const LX_UUID& expected) {
+    if (LX_UuidCompare(actual, expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameId(actual) << "\n"
+                                         << expectedText << " is " << NameId(expected);
+  }
+  // A colour by its components; on its own a COLORREF is printed as one decimal number.
+  static std::string ColourText(COLORREF colour) {
+    return (::testing::Message() << "red " << static_cast<int>(GetRValue(colour)) << ", green "
+                                 << static_cast<int>(GetGValue(colour)) << ", blue "
+                                 << static_cast<int>(GetBValue(colour)))
+        .GetString();
   }
 };
 
@@ -97,30 +140,39 @@
   // Counted before the dialog exists and again after the inner block has destroyed it, so an icon
   // the dialog still held or leaked in either of its two showings would make the counts differ.
   const int before = win32::LiveGdiObjects();
+  // Taken after each showing for the message only: the dialog may still hold its icon then, so
+  // neither count has a value to expect.
+  int afterFirst = 0, afterSecond = 0;
   {
     ProbeDialog dialog(kWithSystemMenu);
     EXPECT_EQ(dialog.Icon(), nullptr);
     Show(dialog, kWithSystemMenu);
-    EXPECT_TRUE(dialog.result);
-    ASSERT_NE(dialog.Icon(), nullptr);
-    EXPECT_EQ(dialog.big, dialog.Icon());
-    EXPECT_EQ(dialog.small, dialog.Icon());
+    afterFirst = win32::LiveGdiObjects();
+    EXPECT_TRUE(dialog.result) << dialog.Describe();
+    ASSERT_NE(dialog.Icon(), nullptr) << dialog.Describe();
+    EXPECT_EQ(dialog.big, dialog.Icon()) << dialog.Describe();
+    EXPECT_EQ(dialog.small, dialog.Icon()) << dialog.Describe();
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(dialog.Icon(), &info));
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, 32);
     // The library's icon: a blue disc with a white "V".
-    EXPECT_EQ(win32::ReadSurfacePixel(info.hbmColor, 16, 2), RGB(0x1E, 0x5A, 0xB4));
+    const COLORREF pixel = win32::ReadSurfacePixel(info.hbmColor, 16, 2);
+    EXPECT_EQ(pixel, RGB(0x1E, 0x5A, 0xB4)) << "the pixel is " << ColourText(pixel);
     // GetIconInfo hands out new bitmaps that the caller owns; left undeleted, these two would
-    // raise the final count and look like a leak of the dialog.
+    // raise the final count and look like a leak of the dialog. They would raise afterSecond too,
+    // but not afterFirst.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
     Show(dialog, kWithSystemMenu);   // shown again: the same icon
-    EXPECT_EQ(dialog.big, dialog.Icon());
-  }
-  EXPECT_EQ(win32::LiveGdiObjects(), before);
+    afterSecond = win32::LiveGdiObjects();
+    EXPECT_EQ(dialog.big, dialog.Icon()) << dialog.Describe();
+  }
+  EXPECT_EQ(win32::LiveGdiObjects(), before)
+      << "live GDI objects: " << before << " before the dialog, " << afterFirst << " after its first showing, "
+      << afterSecond << " after its second";
 }
 
 TEST_F(VantorDialogTest, NoSystemMenuNoIcon) {
@@ -142,12 +194,12 @@
   App().SetCurrentIndex(1);
   Host().SetLanguageId(1036);
   ProbeDialog dialog(kWithoutSystemMenu);
-  EXPECT_EQ(LX_UuidCompare(dialog.LocalizationId(), Photometric()->PlugInID()), 0);
+  EXPECT_PRED_FORMAT2(SameId, dialog.LocalizationId(), Photometric()->PlugInID());
   Show(dialog, kWithoutSystemMenu);
   // The language id 1036 in front of the template's caption shows that the text went through
   // localisation; under 1041 the caption stays plain "Vantor".
   EXPECT_EQ(dialog.caption, L"[1036:0] Vantor");
-  EXPECT_EQ(LX_UuidCompare(dialog.LocalizationId(), Photometric()->PlugInID()), 0);
+  EXPECT_PRED_FORMAT2(SameId, dialog.LocalizationId(), Photometric()->PlugInID());
 }
 
 TEST_F(VantorDialogTest, Under1041NotLocalisedAndTheFixedId) {
@@ -155,16 +207,16 @@
   ProbeDialog dialog(kWithSystemMenu);
   Show(dialog, kWithSystemMenu);
   EXPECT_EQ(dialog.caption, L"Vantor");
-  EXPECT_EQ(LX_UuidCompare(dialog.LocalizationId(), VantorEnglishDialogLocalizationId), 0);
+  EXPECT_PRED_FORMAT2(SameId, dialog.LocalizationId(), VantorEnglishDialogLocalizationId);
 }
 
 TEST_F(VantorDialogEmptyTest, OpensWithoutPlugInsKeepingTheHostsId) {
   Host().SetLanguageId(1036);
   ProbeDialog dialog(kWithSystemMenu);
-  EXPECT_TRUE(LX_UuidIsNil(dialog.LocalizationId()));
+  EXPECT_TRUE(LX_UuidIsNil(dialog.LocalizationId())) << "the id is " << NameId(dialog.LocalizationId());
   Show(dialog, kWithSystemMenu);
-  EXPECT_TRUE(dialog.result);
-  EXPECT_TRUE(LX_UuidIsNil(dialog.LocalizationId()));
+  EXPECT_TRUE(dialog.result) << dialog.Describe();
+  EXPECT_TRUE(LX_UuidIsNil(dialog.LocalizationId())) << "the id is " << NameId(dialog.LocalizationId());
   EXPECT_EQ(dialog.caption, L"[1036:0] Vantor");
   // The icon does not depend on an active plug-in: it is there although the localisation id is
   // nil.
